The bitrate box offers the bitrates of more than one MPEG version, but not every bitrate exists at every sample rate, and the box says nothing about it. Someone who picks 320 kbps cannot tell that a 22.05 kHz file cannot have it.

Please let the box's tooltip name the bitrate that the converter will get for the current text and the sample rates that allow it, and keep it up to date as the text changes. A number that is no MP3 bitrate should show no sample rates. A tooltip the box already has should be kept, and the value handed to the converter must not change.

The opening comment says that the box's list is built from every bitrate of both MPEG versions. That makes the list complete, but it also puts side by side values that belong to different sample rates. In the MP3 format, 320 kbps exists only in MPEG-1, at 32, 44.1 and 48 kHz, while 8 kbps exists only in the versions with lower sample rates. The constructor does nothing but store its three references, so the class gives the user no hint of this.

There is a second quiet point in the same place. `GetBitrate` takes a text without the unit as 128, whatever number it holds, so "96" typed alone goes to the converter as "128". I don't want to change that rule, because `ConversionRun` takes its bitrate from `currentBitrate()`. If the tooltip starts with the bitrate that is really used, though, it makes the fallback visible at no extra cost.

The information is already available through `Mp3FrameHeader`, which has `bitrates(version)` and `sampleRates(version)`. For a given number I can go through `Mpeg1`, `Mpeg2` and `Mpeg25`, collect the sample rates of each version that offers the number, and sort them. I include `Mpeg25` because the question is where an MP3 can have the bitrate, and leaving out its sample rates would make the answer incomplete. Asking the header class also avoids a second table here that could drift away from the first.

The tooltip of the whole box suits this better than the list entries. Longer entry texts would end up in the box's current text, which `GetBitrate` parses and `saveChoice` stores. A tooltip for each item would do nothing for typed text, and typed text is where the fallback matters. Updating the box's own tooltip on `QComboBox::currentTextChanged` covers both a picked entry and a typed one, and one call in the constructor covers the text that is there at the start.

I don't want the tooltip to call `GetBitrate` itself. That function runs its branches through `NumberedSteps` with the error report, which is right when a conversion starts but wrong for something that runs on each keystroke. It would also make the connected lambda hold the `BitrateChoice` object. Instead, the lambda keeps only a pointer to the combo and a copy of its tooltip, and the combo is also the context object of the connection. The connection therefore ends with the combo, and it does no harm if the `BitrateChoice` goes first.

The cost is that the decision about the unit is written twice, so I want the parts beneath it to be shared. Removing the unit and trimming moves into `withoutUnit`, and the number 128 becomes `fallbackKbps`; both `GetBitrate` and the tooltip use them. In `GetBitrate` the order of operations stays the same: the unit is removed without regard to case, the rest is trimmed, and `leadingNumber` reads it. The step numbers 102 and 104 stay as well, since they go into the error report.

Take "320 kbps". `GetBitrate` returns "320" now and will return "320" afterwards. Today the tooltip stays whatever it was; with the change it reads "320 kbps: 32 / 44.1 / 48 kHz" in a locale with a decimal point. For "96" the result is "128" before and after, and the new tooltip starts with "128 kbps:". It then names all nine sample rates of the three versions, because the format allows 128 kbps in each of them.

Fractions need some care. "128.5 kbps" reaches the converter as "128.5", so rounding it to 128 for the lookup would claim sample rates for a bitrate that doesn't exist. I compare the version's integers with the double, so 128.5 matches nothing and the hint is empty. The same holds for a text such as "abc kbps", which probably reads as 0. In these cases the tooltip falls back to the box's own text, or to nothing if there was none.

The hint contains only numbers and units, so there is nothing to translate. The sample rates are formatted with the default locale, which may use a decimal comma, and for that reason I separate them with a slash rather than a comma. The box's own tooltip is read once, in the constructor. If the window sets it again later, for example after a change of language, the next change of text would bring back the earlier one; that still has to be checked against the window's code.

A test should set the combo to "320 kbps" and expect exactly the three MPEG-1 rates, then to "96" and expect a tooltip that starts with "128 kbps:". It should also check that "128.5 kbps" leaves the tooltip empty, and that a tooltip set before construction stays as the first line. The existing checks on `GetBitrate` and `currentBitrate` should pass as they are, which shows that sharing the helpers leaves the results alone.

@@ -3,7 +3,9 @@
  * in the settings. entries() builds the box's list from every bitrate of both MPEG versions,
  * highest first. GetBitrate() strips the unit and reads the leading number, or falls back to 128
  * when there is no unit; each branch is recorded through NumberedSteps under its procedure path.
- * currentBitrate() applies GetBitrate() to the combo's current text.
+ * currentBitrate() applies GetBitrate() to the combo's current text. The constructor makes the
+ * combo's tooltip follow its text: it names the bitrate the converter gets and the sample rates
+ * at which an MP3 can have it.
  */
 #include "BitrateChoice.h"
 
@@ -19,11 +21,64 @@
 
 namespace {
 const QString unit = QStringLiteral("kbps");
+// What a text without the unit stands for.
+const int fallbackKbps = 128;
+
+QString withoutUnit(QString text)
+{
+    text.remove(unit, Qt::CaseInsensitive);
+    return text.trimmed();
+}
+
+// The sample rates in hertz, lowest first, at which an MP3 can have the bitrate; empty for a
+// number that is no MP3 bitrate.
+QList<int> sampleRatesFor(double kbps)
+{
+    using Version = Mp3FrameHeader::Version;
+    QList<int> result;
+    for (const Version version : {Version::Mpeg1, Version::Mpeg2, Version::Mpeg25}) {
+        const QList<int> offered = Mp3FrameHeader::bitrates(version);
+        // Compared without rounding: 128.5 must not pass for 128.
+        if (std::any_of(offered.cbegin(), offered.cend(),
+                        [kbps](int value) { return value == kbps; }))
+            result += Mp3FrameHeader::sampleRates(version);
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// For example "320 kbps: 32 / 44.1 / 48 kHz"; empty when no sample rate allows the bitrate.
+QString sampleRateHint(double kbps)
+{
+    const QList<int> rates = sampleRatesFor(kbps);
+    if (rates.isEmpty())
+        return QString();
+    const QLocale locale;
+    QStringList kilohertz;
+    for (const int rate : rates)
+        kilohertz << locale.toString(rate / 1000.0, 'f', QLocale::FloatingPointShortest);
+    // A slash, because the locale may write the decimal point as a comma.
+    return QStringLiteral("%1 %2: %3 kHz")
+        .arg(QString::number(kbps), unit, kilohertz.join(QStringLiteral(" / ")));
+}
 }
 
 BitrateChoice::BitrateChoice(QComboBox& combo, Settings& settings, ErrorReport& report)
     : m_combo(combo), m_settings(settings), m_report(report)
-{}
+{
+    // Holds the combo but not this object, which may be destroyed before the combo is.
+    const auto showHint = [box = &combo, ownTip = combo.toolTip()](const QString& text) {
+        // The same reading as GetBitrate(), without its error report on every keystroke.
+        const double kbps = text.contains(unit, Qt::CaseInsensitive)
+                                ? leadingNumber(withoutUnit(text))
+                                : fallbackKbps;
+        QStringList lines{ownTip, sampleRateHint(kbps)};
+        lines.removeAll(QString());
+        box->setToolTip(lines.join(QLatin1Char('\n')));
+    };
+    QObject::connect(&combo, &QComboBox::currentTextChanged, &combo, showHint);
+    showHint(combo.currentText());
+}
 
 QStringList BitrateChoice::entries()
 {
@@ -76,15 +131,13 @@
     QString result;
     if (steps.test(100, [&] { return text.contains(unit, Qt::CaseInsensitive); })) {
         steps.step(102, [&] {
-            QString rest = text;
-            rest.remove(unit, Qt::CaseInsensitive);
-            const double value = leadingNumber(rest.trimmed());
+            const double value = leadingNumber(withoutUnit(text));
             // Fixed notation: the converter reads "100000", not "1e+05".
             result = QLocale::c().toString(value, 'f', QLocale::FloatingPointShortest);
         });
     } else {
         // Any text without the unit gets 128, whatever number it holds: "96" alone gives "128".
-        steps.step(104, [&] { result = QStringLiteral("128"); });
+        steps.step(104, [&] { result = QString::number(fallbackKbps); });
     }
     return result;
 }
